The mount tables in the volume enumerator tests are hard to read and easy to get wrong. Every row is a quoted C string with a hand-written "\n", and the escaped space in the USB stick's mount point needs a doubled backslash. Three tables also stand far from the single test that uses each. Please make the tables read exactly as the kernel's mountinfo prints them, with each one inside the test that checks it. The text given to the parser and all expectations must stay the same, so the tests cover what they cover today.

The tests feed mountinfo text to `MountTable::parse` and check which volumes come out. Today that text is built from adjacent string literals. Each row has its own pair of quotes and ends in a written `\n`, and the compiler joins the rows into one string. This works, but the reader has to strip the C++ syntax mentally before comparing a row with real mountinfo output. Copying a row in from a machine, or out to compare it, takes hand work on every line.

The idiom also hides mistakes. If somebody adds a row and forgets its `\n`, the code still compiles, because adjacent literals are simply concatenated. In the server table, for example, the root row ends in `/dev/sda2 rw`, and the next row begins with `23 22 0:21`. Without the line break the parser would get `rw23 22 0:21` in the middle of a single long line, and the `/proc` row would no longer be a row of its own.

The USB stick's row in the desktop table is the worst case. The kernel writes a space in a mount point as a backslash followed by `040`, so the source has to say `USB\\040STICK` to produce that text. With only one backslash, C++ reads `\040` as an octal escape and puts a real space into the row. The mount point would then be cut in two at a field separator, and the row would no longer test the unescaping that it is there for.

Distance is the second half of the problem. `kDesktop`, `kServer` and `kContainer` are file-level constants, and one test uses each of them. Their expectations are about which rows survive and in what order, so a reader has to jump between the table and the test to check any of them. The other two tables, in the sorting test and in the missing-root test, already stand inside their tests, and that placement is the better one.

C++ has a direct answer to the quoting problem, the raw string literal. Between `R"(` and `)"` a line break is a line break and a backslash is a backslash. The desktop row can therefore say `USB\040STICK`, just as the kernel prints it, and no row needs quotes or a written newline. The code already uses C++20, since `VolumeInfo` has a defaulted `operator==`, so the language version is no obstacle.

A raw string raises one layout question: where the first row goes. If it follows `R"(` directly, it sits far to the right of the other rows, and the columns no longer line up. If it goes on the next line, the text starts with a line break that the present tables do not have. I prefer the second layout, because reading the rows as a table is the whole point, but the extra line break then has to be dealt with.

I could hand the text to the parser as it is and trust it to ignore an empty first line. It probably does, but these tests should not start to depend on that by accident, and a failure there would look like an enumeration bug. So I add a small helper, `tableOf`, which removes one leading `\n` when there is one and then calls `MountTable::parse`. The check with `starts_with` means that a table whose first row follows the opening parenthesis directly also loses no character.

The helper returns the parsed `MountTable` and not the trimmed text. Every table here is parsed straight away, so returning the text would leave each test to repeat the `MountTable::parse` call around it. Lifetime is no concern either: `parse` takes a `std::string_view`, but a `MountEntry` keeps its fields in `std::string` members, so the table does not refer back to the literal. The helper uses `std::string_view` itself, and I include that header explicitly.

The closing `)"` goes on a line of its own, directly after the last row. That keeps the final line break which every present table has after its last row. Take the missing-root table: today the parser gets two rows, starting with `40 35 0:50` and ending with `/dev/sdb1 rw` and a newline. With the raw string the literal has one more newline in front, `tableOf` drops it, and the parser gets the same two rows byte for byte.

The desktop row gives the same result by a simpler route. At present the source has `USB\\040STICK`, and the compiler turns it into a single backslash followed by `040`. In the raw string the source has `USB\040STICK`, and the compiler leaves it alone. Either way the parser gets a backslash and three digits. The comment in that test, which says that `"\040"` in the table becomes a space, then matches what the reader sees a few lines above it.

The rows have to start in the first column even inside a function body, because any indentation would become part of the text. That breaks the visual indentation of the test, and I accept it. Stripping common indentation in the helper would need a loop and rules of its own, and test support with that much logic would need testing itself. Rows that start at the margin are also exactly what a person pastes from a terminal.

I also consider keeping the three large tables as constants and only changing how they are quoted. That would fix the escapes but not the distance, and the file would still keep tables in two ways. With each table as a local `const MountTable` in its test, the rows stand directly above the call to `enumerateVolumes` and the expected paths. The short description of each machine moves along with its table. In the missing-root test the table stays non-const, because `addRootIfMissing` changes it.

The container test needs a little care with its comments. Its present comment explains which mounts are dropped and stands directly above the call. If the table went in between, that explanation would be cut off from the call it describes. So the description of the container and its table come first, and the explanation stays next to the call and the expectation of `/` and `/work`. The sorting test simply swaps its `text` pointer for a table, with its five rows in the same order, which matters because the two `same` entries are expected in table order.

No new test is called for, because the existing expectations already pin the result. The sorting test still expects `/mnt/Alpha`, `/mnt/Zeta`, `/mnt/beta`, `/x/same` and `/y/same`, so a lost first row or a row with a damaged start would show up there. The server test expects `/` first, and its root is the first row of its table, so it guards the trimmed line break as well. I change no expected path, no probe argument and no row content, which makes the new form easy to check against the old one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "QtTestApp.hpp"
@@ -57,49 +58,36 @@
     return out;
 }
 
-// A desktop with a separate /home, a USB stick, a labelled data disk and a network share.
-const char* kDesktop =
-    "21 26 0:20 / /sys rw,nosuid,nodev,noexec,relatime shared:7 - sysfs sysfs rw\n"
-    "22 26 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
-    "23 26 0:5 / /dev rw,nosuid,relatime shared:2 - devtmpfs udev rw,size=8000000k\n"
-    "24 23 0:22 / /dev/pts rw,nosuid,noexec,relatime shared:3 - devpts devpts rw\n"
-    "25 26 0:23 / /run rw,nosuid,nodev,noexec,relatime shared:5 - tmpfs tmpfs rw\n"
-    "26 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n"
-    "27 21 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:9 - cgroup2 cgroup2 rw\n"
-    "28 26 259:3 / /home rw,relatime shared:29 - ext4 /dev/nvme0n1p3 rw\n"
-    "29 26 259:1 / /boot/efi rw,relatime shared:31 - vfat /dev/nvme0n1p1 rw\n"
-    "30 26 7:1 / /snap/core22/1033 ro,nodev,relatime shared:33 - squashfs /dev/loop1 ro\n"
-    "31 25 0:44 / /run/user/1000 rw,nosuid,nodev,relatime shared:500 - tmpfs tmpfs rw\n"
-    "32 25 8:17 / /run/media/anna/USB\\040STICK rw,nosuid,nodev,relatime shared:600 - vfat /dev/sdb1 rw\n"
-    "33 26 8:1 / /mnt/data rw,relatime shared:601 - xfs /dev/sda1 rw\n"
-    "34 26 0:60 / /mnt/nas rw,relatime shared:602 - cifs //nas/share rw\n"
-    "35 26 0:61 / /mnt/alpha rw,relatime shared:603 - ext4 /dev/sdc1 rw\n";
-
-// A server with NFS home folders and an sshfs mount.
-const char* kServer =
-    "22 1 8:2 / / rw,relatime - xfs /dev/sda2 rw\n"
-    "23 22 0:21 / /proc rw - proc proc rw\n"
-    "40 22 0:50 / /home rw,relatime - nfs4 fileserver:/home rw,vers=4.2\n"
-    "41 22 0:51 / /srv/backup rw,relatime - nfs fileserver:/backup rw\n"
-    "42 22 0:52 / /mnt/remote rw - fuse.sshfs me@host:/data rw\n"
-    "43 22 8:3 / /var rw,relatime - xfs /dev/sda3 rw\n"
-    "44 22 0:53 / /mnt/broken rw - ext4 /dev/sdz1 rw\n";
-
-// A container: an overlay root, file bind mounts and a bind-mounted work folder.
-const char* kContainer =
-    "600 500 0:120 / / rw,relatime - overlay overlay rw,lowerdir=/var/lib/docker/overlay2/l/A\n"
-    "601 600 0:123 / /proc rw - proc proc rw\n"
-    "602 600 0:124 / /dev rw - tmpfs tmpfs rw\n"
-    "603 600 0:127 / /sys ro - sysfs sysfs ro\n"
-    "604 600 254:1 /docker/containers/abc/resolv.conf /etc/resolv.conf rw - ext4 /dev/vda1 rw\n"
-    "605 600 254:1 /docker/containers/abc/hosts /etc/hosts rw - ext4 /dev/vda1 rw\n"
-    "606 600 254:1 /home/me/project /work rw - ext4 /dev/vda1 rw\n"
-    "607 602 0:128 / /dev/shm rw - tmpfs shm rw\n";
+// A mount table written just as mountinfo prints it, one row per line and no indentation. The raw
+// string opens with a line break so that the first row lines up with the others; that break is not
+// part of the table and is left out.
+MountTable tableOf(std::string_view mountinfo) {
+    if (mountinfo.starts_with('\n')) mountinfo.remove_prefix(1);
+    return MountTable::parse(mountinfo);
+}
 
 }  // namespace
 
 TEST(VolumeEnumerator, DesktopListsBootThenLocalThenNetwork) {
-    auto v = enumerateVolumes(MountTable::parse(kDesktop), fakeProbe({{"/dev/sda1", "Data"}}));
+    // A desktop with a separate /home, a USB stick, a labelled data disk and a network share.
+    const MountTable desktop = tableOf(R"(
+21 26 0:20 / /sys rw,nosuid,nodev,noexec,relatime shared:7 - sysfs sysfs rw
+22 26 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw
+23 26 0:5 / /dev rw,nosuid,relatime shared:2 - devtmpfs udev rw,size=8000000k
+24 23 0:22 / /dev/pts rw,nosuid,noexec,relatime shared:3 - devpts devpts rw
+25 26 0:23 / /run rw,nosuid,nodev,noexec,relatime shared:5 - tmpfs tmpfs rw
+26 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro
+27 21 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:9 - cgroup2 cgroup2 rw
+28 26 259:3 / /home rw,relatime shared:29 - ext4 /dev/nvme0n1p3 rw
+29 26 259:1 / /boot/efi rw,relatime shared:31 - vfat /dev/nvme0n1p1 rw
+30 26 7:1 / /snap/core22/1033 ro,nodev,relatime shared:33 - squashfs /dev/loop1 ro
+31 25 0:44 / /run/user/1000 rw,nosuid,nodev,relatime shared:500 - tmpfs tmpfs rw
+32 25 8:17 / /run/media/anna/USB\040STICK rw,nosuid,nodev,relatime shared:600 - vfat /dev/sdb1 rw
+33 26 8:1 / /mnt/data rw,relatime shared:601 - xfs /dev/sda1 rw
+34 26 0:60 / /mnt/nas rw,relatime shared:602 - cifs //nas/share rw
+35 26 0:61 / /mnt/alpha rw,relatime shared:603 - ext4 /dev/sdc1 rw
+)");
+    auto v = enumerateVolumes(desktop, fakeProbe({{"/dev/sda1", "Data"}}));
     // After "/", local volumes sort by display name case-sensitively, "Data" < "USB STICK" <
     // "alpha" < "efi" < "home", with network mounts last. sysfs, proc, tmpfs, devpts, cgroup2 and
     // squashfs entries are absent, and "\040" in the table becomes a space.
@@ -116,7 +104,17 @@
 }
 
 TEST(VolumeEnumerator, ServerWithNetworkMountsAndUnreadableCapacity) {
-    auto v = enumerateVolumes(MountTable::parse(kServer), fakeProbe());
+    // A server with NFS home folders and an sshfs mount.
+    const MountTable server = tableOf(R"(
+22 1 8:2 / / rw,relatime - xfs /dev/sda2 rw
+23 22 0:21 / /proc rw - proc proc rw
+40 22 0:50 / /home rw,relatime - nfs4 fileserver:/home rw,vers=4.2
+41 22 0:51 / /srv/backup rw,relatime - nfs fileserver:/backup rw
+42 22 0:52 / /mnt/remote rw - fuse.sshfs me@host:/data rw
+43 22 8:3 / /var rw,relatime - xfs /dev/sda3 rw
+44 22 0:53 / /mnt/broken rw - ext4 /dev/sdz1 rw
+)");
+    auto v = enumerateVolumes(server, fakeProbe());
     // Local "broken" and "var" come before network "backup", "home" and "remote", each group
     // sorted by name.
     EXPECT_EQ(paths(v), (QStringList{"/", "/mnt/broken", "/var", "/srv/backup", "/home", "/mnt/remote"}));
@@ -186,20 +184,32 @@
 }
 
 TEST(VolumeEnumerator, ContainerKeepsOverlayRootAndFolderBindsOnly) {
+    // A container: an overlay root, file bind mounts and a bind-mounted work folder.
+    const MountTable container = tableOf(R"(
+600 500 0:120 / / rw,relatime - overlay overlay rw,lowerdir=/var/lib/docker/overlay2/l/A
+601 600 0:123 / /proc rw - proc proc rw
+602 600 0:124 / /dev rw - tmpfs tmpfs rw
+603 600 0:127 / /sys ro - sysfs sysfs ro
+604 600 254:1 /docker/containers/abc/resolv.conf /etc/resolv.conf rw - ext4 /dev/vda1 rw
+605 600 254:1 /docker/containers/abc/hosts /etc/hosts rw - ext4 /dev/vda1 rw
+606 600 254:1 /home/me/project /work rw - ext4 /dev/vda1 rw
+607 602 0:128 / /dev/shm rw - tmpfs shm rw
+)");
     // Proc, tmpfs, sysfs and shm mounts and the two file bind mounts are dropped, leaving the
     // overlay root and the /work folder bind.
-    auto v = enumerateVolumes(MountTable::parse(kContainer), fakeProbe());
+    auto v = enumerateVolumes(container, fakeProbe());
     EXPECT_EQ(paths(v), (QStringList{"/", "/work"}));
 }
 
 TEST(VolumeEnumerator, NamesSortCaseSensitivelyAndStably) {
-    const char* text =
-        "1 0 8:1 / /mnt/beta rw - ext4 /dev/a rw\n"
-        "2 0 8:2 / /mnt/Zeta rw - ext4 /dev/b rw\n"
-        "3 0 8:3 / /mnt/Alpha rw - ext4 /dev/c rw\n"
-        "4 0 8:4 / /x/same rw - ext4 /dev/d rw\n"
-        "5 0 8:5 / /y/same rw - ext4 /dev/e rw\n";
-    auto v = enumerateVolumes(MountTable::parse(text), fakeProbe());
+    const MountTable table = tableOf(R"(
+1 0 8:1 / /mnt/beta rw - ext4 /dev/a rw
+2 0 8:2 / /mnt/Zeta rw - ext4 /dev/b rw
+3 0 8:3 / /mnt/Alpha rw - ext4 /dev/c rw
+4 0 8:4 / /x/same rw - ext4 /dev/d rw
+5 0 8:5 / /y/same rw - ext4 /dev/e rw
+)");
+    auto v = enumerateVolumes(table, fakeProbe());
     // Uppercase names sort before lowercase; the two "same" names keep their table order.
     EXPECT_EQ(paths(v), (QStringList{"/mnt/Alpha", "/mnt/Zeta", "/mnt/beta", "/x/same", "/y/same"}));
 }
@@ -222,8 +232,10 @@
 // A container whose root file system the kernel does not list still offers "/" first; so does
 // this machine, whatever its table holds.
 TEST(VolumeEnumerator, TheRootIsListedEvenWhenTheMountTableMissesIt) {
-    MountTable container = MountTable::parse("40 35 0:50 / /proc rw - proc proc rw\n"
-                                             "41 35 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n");
+    MountTable container = tableOf(R"(
+40 35 0:50 / /proc rw - proc proc rw
+41 35 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw
+)");
     // The table has no root entry, so "/" is added from the machine's root file system and listed
     // first.
     container.addRootIfMissing(MountTable::rootFileSystem());
